The frame pacing tests simulate sleeps that all last equally long within a run, and the longest is 1.9 ms. Real 1 ms sleeps vary from call to call, and a busy system can stretch one past a whole frame period. Pacing must keep its schedule through the first case and drop missed frames in the second, yet neither is checked. Please cover uneven sleeps, including after 40 hours of running, and a single sleep that overruns one or more deadlines. Check the deadlines themselves as well as the frame starts. Existing expectations must stay.

The pacing tests drive `CFrameTimer::PaceWith` with a simulated clock held by `PacedRun`. In the present code `sleepMs` is a single `double`, so every call of the sleep lambda moves `now` on by the same amount. `workMs`, in contrast, is already a list. The helper can therefore describe frames of uneven length, but not sleeps of uneven length.

That matters because of what `PaceWith` does. It reads the clock, sleeps while the reading is below `NextDeadline`, reads the clock again after each sleep, and passes the last reading to `Advance`. The header promises that deadlines form a grid one period apart, that an overshoot is taken out of the next wait, and that the grid starts again from now only when the following deadline has passed too. How long each sleep really lasts is the main input to that promise.

The test that covers overshoot uses sleeps of 1.0, 1.1, 1.5 and 1.9 ms, each held constant for a whole run. At 60 frames per second the period is about 16.7 ms, so a frame that has just slept is late by less than 2 ms. No sleep in that loop comes near the following deadline, and no run mixes short and long sleeps.

This leaves a concrete blind spot. Suppose `PaceWith` passed `Advance` the reading taken before the last sleep instead of the one taken after it. With overshoots below 2 ms, both readings lead to the same next deadline, because neither has reached the following one. Only a sleep that crosses the following deadline tells the two apart.

Take 50 frames per second, a period of 20 ms. The first frame starts at 0 and works for 1 ms, and then one sleep lasts 44 ms. The second frame starts at 45, and the deadline after its own, 40, has already passed. The correct next deadline is 45 + 20 = 65. With the stale reading of 1 it would be 40, so the third frame would start at 46 without any sleep, which is exactly the burst the header rules out.

The present helper cannot express that run. If I set `sleepMs` to 44.0, every sleep lasts 44 ms, so the second frame starts at 45 and the third at 90, although it is due at 65. The one-off delay and the recovery after it cannot be separated. With a list that starts with 44.0 and continues with 1.0, the starts become 0, 45, 65 and 85.

So I make `sleepMs` a `std::vector<double>` whose values are taken in turn, the same convention that `workMs` follows. The default `{1.0}` keeps the behaviour of a run that sets nothing. The existing counter `sleeps` serves as the index, read before it is raised, so the first sleep takes the first value. The one assignment of a plain number in the overshoot test becomes a list of one value, and its runs stay the same.

I considered a random duration per sleep, but a failure would then be harder to read and to repeat, and a fixed list already gives the mixture I need. I also considered passing a callable that returns the next duration. That is more flexible than these cases require, and it would put a second style next to `workMs` in the same small struct.

The helper also records `due`, the value of `NextDeadline` just before each frame is paced. Frame starts alone show the deadlines only through the rounding of the last sleep, so a deadline that moved by a fraction of a millisecond could hide behind a long sleep. With the recorded values a test can state that the deadlines are 0, 20, 40 and so on, and then check separately that each start lies close behind its deadline.

The first new test runs 501 frames at 50 frames per second with three patterns of sleeps. The harshest has four sleeps of 1.0 ms followed by one of 15.6 ms. Work takes up to 12 ms, so a frame that oversleeps by nearly 15.6 ms can make the next one arrive late by up to about 7.6 ms without any sleep. Lateness still stays below the longest sleep and therefore below the period, so the grid must never start again. Each deadline has to be exactly 20 ms times the frame index, and the one after the run has to be 10020.

I choose 50 frames per second there because 20 ms is exact in the `float` that holds `FramePeriod`, so the expected deadlines need no tolerance for a rounded period. The upper bound on a start keeps a margin of 1e-3 ms, since sums of values such as 1.9 and 1.4 are rounded. The lower bound needs none, because `PaceWith` returns only when its reading is no longer below the deadline.

The second new test covers the single long sleep in three sizes. A sleep of 24 ms makes the second frame start at 25, still before the following deadline, so the third keeps to the grid at 40 and the fourth starts at 60. Sleeps of 44 and 129 ms pass the following deadline, so the grid starts again from 45 and from 130. The list holds 100 values, of which these runs use fewer than 40, and a check on `sleeps` guards against the list wrapping round to the long sleep again.

The long-run test also gains an uneven pattern. With sleeps of 1.0, 1.5 and 1.25 ms and no work, the clock reaches 16.0 after 13 sleeps, which is still below the period of about 16.67 ms, and the 14th sleep brings it to 17.5. These durations are exact in binary, so the difference stays exact even at a start of 40 hours in milliseconds. The even case still expects 17 ms and 17 sleeps. Both start times are now compared with the same expected count, which keeps the old check that the two waits are equal.

Everything else stays as it is: the timer is not touched, and the new expectations follow from `PaceWith` and the rule stated for a late frame. The one part I infer is the arithmetic inside `Advance`, which is probably a plain addition of the period with a restart from the current reading. I also avoid a reading that falls exactly on the following deadline, because the header's wording does not settle clearly which way that case should go.

@@ -244,23 +244,27 @@
 
 namespace {
 
-// A held clock for the pacing: every sleep moves it on by `sleepMs` (a real 1 ms sleep overshoots),
-// every frame's work by `workMs`. Returns the clock at the start of each of `frames` paced frames.
+// A held clock for the pacing: every sleep moves it on by the next value of `sleepMs` (a real 1 ms
+// sleep overshoots, and not always by the same time), every frame's work by the next of `workMs`; both
+// lists start again at their end. Returns the clock at the start of each of `frames` paced frames and
+// keeps in `due` the deadline each of them waited for.
 struct PacedRun {
     double start = 0.0;
-    double sleepMs = 1.0;
+    std::vector<double> sleepMs = {1.0};
     std::vector<double> workMs = {5.0};
     int sleeps = 0;
+    std::vector<double> due;
 
     std::vector<double> Run(CFrameTimer& timer, int frames) {
         double now = start;
         timer.NextDeadline = now;
         std::vector<double> starts;
         for (int i = 0; i < frames; ++i) {
+            due.push_back(timer.NextDeadline);
             timer.PaceWith([&] { return now; },
                            [&] {
+                               now += sleepMs[static_cast<std::size_t>(sleeps) % sleepMs.size()];
                                ++sleeps;
-                               now += sleepMs;
                            });
             starts.push_back(now);
             now += workMs[static_cast<std::size_t>(i) % workMs.size()];
@@ -277,7 +281,7 @@
     for (const double sleepMs : {1.0, 1.1, 1.5, 1.9}) {
         CFrameTimer timer(60);
         PacedRun run;
-        run.sleepMs = sleepMs;
+        run.sleepMs = {sleepMs};
         run.workMs = {5.0, 12.0, 0.5};
         const std::vector<double> starts = run.Run(timer, 601);
         EXPECT_NEAR(starts.back() - starts.front(), 10000.0, sleepMs) << sleepMs;
@@ -287,6 +291,30 @@
             ASSERT_GE(starts[i], due - 1e-3) << sleepMs << " frame " << i;
             ASSERT_LT(starts[i], due + sleepMs + 1e-3) << sleepMs << " frame " << i;
         }
+    }
+}
+
+TEST(FramePacing, UnevenSleepsLeaveTheDeadlinesOnTheGrid) {
+    // Frame = 50 with sleeps that differ from call to call. None lasts a whole period, so the grid
+    // never starts again, even where a long sleep and the work after it make the next frame late.
+    const std::vector<std::vector<double>> patterns = {
+        {1.0, 1.9},
+        {1.1, 3.5, 1.0, 1.4},
+        {1.0, 1.0, 1.0, 1.0, 15.6},
+    };
+    for (const std::vector<double>& sleepMs : patterns) {
+        const double longest = *std::max_element(sleepMs.begin(), sleepMs.end());
+        CFrameTimer timer(50);
+        PacedRun run;
+        run.sleepMs = sleepMs;
+        run.workMs = {5.0, 12.0, 0.5};
+        const std::vector<double> starts = run.Run(timer, 501);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            ASSERT_DOUBLE_EQ(run.due[i], 20.0 * static_cast<double>(i)) << longest << " frame " << i;
+            ASSERT_GE(starts[i], run.due[i]) << longest << " frame " << i;
+            ASSERT_LT(starts[i], run.due[i] + longest + 1e-3) << longest << " frame " << i;
+        }
+        EXPECT_DOUBLE_EQ(timer.NextDeadline, 10020.0) << longest;
     }
 }
 
@@ -316,6 +344,32 @@
     timer.PaceWith([] { return 7.0; }, [&] { ++run.sleeps; });
     EXPECT_EQ(run.sleeps, 0);
     EXPECT_DOUBLE_EQ(timer.NextDeadline, 27.0);
+}
+
+TEST(FramePacing, AnOversleptFrameIsNotMadeUpWithABurst) {
+    // Frame = 50 and 1 ms of work a frame; the first sleep lasts far too long, those after it 1 ms.
+    // Overslept by less than a period, the next frame keeps to the grid; past the following deadline
+    // too, the grid starts again from the time the sleep ended.
+    struct Case {
+        double firstSleep;
+        std::vector<double> due;
+        std::vector<double> starts;
+    };
+    const Case cases[] = {
+        {24.0, {0.0, 20.0, 40.0, 60.0}, {0.0, 25.0, 40.0, 60.0}},
+        {44.0, {0.0, 20.0, 65.0, 85.0}, {0.0, 45.0, 65.0, 85.0}},
+        {129.0, {0.0, 20.0, 150.0, 170.0}, {0.0, 130.0, 150.0, 170.0}},
+    };
+    for (const Case& c : cases) {
+        CFrameTimer timer(50);
+        PacedRun run;
+        run.sleepMs.assign(100, 1.0);
+        run.sleepMs[0] = c.firstSleep;
+        run.workMs = {1.0};
+        EXPECT_EQ(run.Run(timer, 4), c.starts) << c.firstSleep;
+        EXPECT_EQ(run.due, c.due) << c.firstSleep;
+        EXPECT_LT(run.sleeps, 100) << c.firstSleep; // the long sleep came only once
+    }
 }
 
 TEST(FramePacing, ANewRateTakesEffectFromTheNextFrame) {
@@ -354,18 +408,22 @@
 
 TEST(FramePacing, KeepsMillisecondStepsAfterLongRuns) {
     // A frame due one period after the last waits the same whether the player has run for a second or
-    // for 40 hours.
-    int waits[2] = {};
-    const double starts[2] = {1000.0, 40 * 3600e3};
-    for (int i = 0; i < 2; ++i) {
-        CFrameTimer timer(60);
-        PacedRun run;
-        run.start = starts[i];
-        run.workMs = {0.0};
-        const std::vector<double> frames = run.Run(timer, 2);
-        EXPECT_DOUBLE_EQ(frames[1] - frames[0], 17.0) << starts[i];
-        waits[i] = run.sleeps;
-    }
-    EXPECT_EQ(waits[0], 17);
-    EXPECT_EQ(waits[1], waits[0]);
-}
+    // for 40 hours, with even sleeps and with uneven ones.
+    struct Case {
+        std::vector<double> sleepMs;
+        double wait;
+        int sleeps;
+    };
+    for (const Case& c : {Case{{1.0}, 17.0, 17}, Case{{1.0, 1.5, 1.25}, 17.5, 14}}) {
+        for (const double start : {1000.0, 40 * 3600e3}) {
+            CFrameTimer timer(60);
+            PacedRun run;
+            run.start = start;
+            run.sleepMs = c.sleepMs;
+            run.workMs = {0.0};
+            const std::vector<double> frames = run.Run(timer, 2);
+            EXPECT_DOUBLE_EQ(frames[1] - frames[0], c.wait) << start;
+            EXPECT_EQ(run.sleeps, c.sleeps) << start;
+        }
+    }
+}
